The export benchmark prints each target next to the figure it measures, but it still ends with status 0 when a figure misses its target. A script that runs it therefore cannot tell a regression from a good run without parsing the text. Please add a `--strict` argument. With it, the run ends by listing the targets that were missed and exits with status 2 if there were any. A row that ran but could not be measured counts as missed too. Without the argument, the output and exit status stay as they are today.

The benchmark states its goals only in words. The memory row prints "target < 300 MB", the check row "target < 25 %", and the in-app row "target <= 1.2x" and "target < 50 ms". None of these numbers is compared with the measured value beside it. After the last row, `main` returns 0 whatever the rows say, so the verdict is left to whoever reads the output.

Two examples show the gap. If the export peaks at 315392 kB, the memory row prints 308.0 MB beside the 300 MB target, and the process still ends with 0. If the best export takes 4000 ms and its check 1100 ms, the check row prints 27.5 % beside the 25 % target, again with status 0. With `--strict`, both rows print the same lines as before, each puts one entry in the closing list, and the process ends with 2.

A row that fails is harder to spot than one that is slow. In the in-app row the ratio is `cliMs > 0 ? bestSheet / cliMs : 0.0`, so a command time that is not positive prints as 0.00x, which looks like an excellent result. Comparing the printed ratio with 1.2 would accept that. The condition therefore has to require `cliMs > 0` first and only then compare `bestSheet` with 1.2 times `cliMs`. The memory row gets the same care: `exportKb` is probably negative when the command failed, so it must be at least 0 before it is compared with 300 MB.

The check and in-app rows can also end before they reach their final line, for example when the store cannot be read or the window does not appear. I could make each row return a bool, but then each early return would need its own value, and one forgotten later would be easy to miss. A small object declared at the top of the row handles this better. If it goes out of scope before any target has been judged, it records the row as not measured. The early returns stay as they are, and so will any added later.

That object, `RowTargets`, holds the row's label and has one operation, `judge`, which takes whether a target was met and a short description of it. Misses go into one list for the whole run, `missedTargets`. The description matters because the memory row and the check row can carry the same label, and the label alone would not say which figure went wrong. The memory row judges its only target through a temporary, directly after the figures are printed.

The comparisons have to follow the printed wording exactly. Memory, the share of the check and the stall are strict limits, so exactly 300 MB (307200 kB), exactly 25 % or exactly 50 ms counts as missed. The ratio is inclusive, so a sheet that appears in exactly 1.2 times the command's time passes. I compare unrounded values, which means a stall of 49.97 ms passes although it prints as 50.0. In the check row I compute the share once and use it for both the output and the verdict. The existing guard for a `best` of zero then gives 0 % in both places.

I keep this behind an argument instead of changing the exit status for everyone. These are timing measurements, and a busy machine can miss a limit without any change in the program, so someone exploring numbers by hand should not suddenly get a failing command. Status 2 keeps a missed target apart from status 1, which the benchmark probably already returns when it cannot set up its books. The argument also needs its own branch in the parsing loop, because anything unrecognised there goes through `arg.toInt()` and would turn the number of contacts into 0.

Only rows that actually run are judged. If the service rows are left out with `--no-eds` or the benchmark is limited with `--app-only`, the missing rows are not failures, since their functions are never entered and no `RowTargets` exists for them. A smaller CONTACTS value is held to the same limits, just as the row prints the same targets for it. The reading-only figure in the memory row has no target, so it is not judged.

The comment at the top of the file lists the arguments, so `--strict` belongs there together with its status. The benchmark is started through `run-job.sh`, and it still has to be checked that the script passes arguments on and returns the benchmark's own exit status. Otherwise the new status is lost before it reaches the caller.

The cases worth pinning down are the boundaries and the failures. A peak of 307200 kB must be listed and 307199 kB must not. A command time of 2000 ms with a sheet at 2400 ms passes, and at 2600 ms, which prints as 1.30x, it is listed. A row that returns early must appear exactly once as not measured, and a row that misses both in-app targets must appear twice. Finally, a run without `--strict` must print no list and still return 0.

@@ -15,7 +15,8 @@
 // The books are generated under /tmp and removed afterwards. Run it through run-job.sh (a private
 // session bus with fresh XDG directories). Arguments: [CONTACTS] for part 3 (default 100000),
 // "--no-eds" to leave out the service, "--no-large" to leave out part 1's 1 GB book, "--app-only"
-// for part 3 alone.
+// for part 3 alone, "--strict" to list the missed targets at the end and exit with status 2 when
+// there are any (a row that ran but could not be measured counts as missed).
 #include "../../tests/platform/EdsTestBook.h"
 #include "../../tests/MainWindow.h"
 
@@ -124,6 +125,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets that the rows of this run missed, one text each.
+QStringList missedTargets;
+
+// The verdict on one row's targets. A row that ends before it has judged any of them could not be
+// measured, which is recorded as a miss.
+class RowTargets
+{
+public:
+    explicit RowTargets(const QString &row) : m_row(row) {}
+    ~RowTargets()
+    {
+        if (!m_judged)
+            missedTargets.append(m_row + QStringLiteral(": not measured"));
+    }
+    RowTargets(const RowTargets &) = delete;
+    RowTargets &operator=(const RowTargets &) = delete;
+
+    void judge(bool met, const QString &target)
+    {
+        m_judged = true;
+        if (!met)
+            missedTargets.append(m_row + QStringLiteral(": ") + target);
+    }
+
+private:
+    QString m_row;
+    bool m_judged = false;
+};
+
 void memoryRow(const QString &book, const QString &what, const QString &output)
 {
     const QString pellumo = QStringLiteral(PELLUMO_BINARY);
@@ -133,12 +163,15 @@
     const qint64 listKb = peakKb({pellumo, QStringLiteral("list"), QStringLiteral("--address-book"), uri});
     std::printf("%-44s export peak %7.1f MB (target < 300 MB) | list alone %7.1f MB | book %s\n", qPrintable(what),
                 double(exportKb) / 1024.0, double(listKb) / 1024.0, qPrintable(megabytes(QFileInfo(book).size())));
+    RowTargets(what).judge(exportKb >= 0 && double(exportKb) / 1024.0 < 300.0,
+                           QStringLiteral("export peak under 300 MB"));
     QFile::remove(output);
 }
 
 // The check against the whole job, in this process, best of three.
 void checkCostRow(const QString &book, const QString &what, const QString &output)
 {
+    RowTargets targets(what);
     const auto store = ContactStore::open(QStringLiteral("file:") + book);
     QList<Contact> contacts;
     QString error;
@@ -159,8 +192,10 @@
             check = double(summary.checkMs);
         }
     }
+    const double share = best > 0 ? 100.0 * check / best : 0.0;
     std::printf("%-44s export %8.1f ms, of which the check %7.1f ms = %4.1f %% (target < 25 %%)\n", qPrintable(what),
-                best, check, best > 0 ? 100.0 * check / best : 0.0);
+                best, check, share);
+    targets.judge(share < 25.0, QStringLiteral("check under 25 % of the export"));
     QFile::remove(output);
 }
 
@@ -169,6 +204,7 @@
 // same selection, in the same run.
 void inAppRow(const QString &uri, const QString &what, int expected, const QString &output)
 {
+    RowTargets targets(what);
     const double cliMs = commandMs({QStringLiteral(PELLUMO_BINARY), QStringLiteral("export"),
                                     QStringLiteral("--address-book"), uri, QStringLiteral("--output"), output});
     QFile::remove(output);
@@ -245,6 +281,9 @@
     std::printf("%-44s pellumo export %8.1f ms | in the app to the sheet %8.1f ms = %4.2fx (target <= 1.2x) | "
                 "longest main-thread stall %5.1f ms (target < 50 ms)\n",
                 qPrintable(what), cliMs, bestSheet, cliMs > 0 ? bestSheet / cliMs : 0.0, worstStall);
+    // Without a time for the command there is nothing to compare with: the 0.00x above is no pass.
+    targets.judge(cliMs > 0 && bestSheet <= 1.2 * cliMs, QStringLiteral("share sheet within 1.2x of pellumo export"));
+    targets.judge(worstStall < 50.0, QStringLiteral("main-thread stall under 50 ms"));
 }
 
 } // namespace
@@ -254,7 +293,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int contacts = 100000;
-    bool eds = true, large = true, appOnly = false;
+    bool eds = true, large = true, appOnly = false, strict = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-eds")
@@ -263,6 +302,8 @@
             large = false;
         else if (arg == "--app-only")
             appOnly = true;
+        else if (arg == "--strict")
+            strict = true;
         else
             contacts = arg.toInt();
     }
@@ -313,5 +354,12 @@
         }
         inAppRow(QStringLiteral("eds:"), QStringLiteral("eds: ") + label, contacts, output);
     }
+    if (strict) {
+        std::printf("Targets missed: %d\n", int(missedTargets.size()));
+        for (const QString &missed : std::as_const(missedTargets))
+            std::printf("  %s\n", qPrintable(missed));
+        if (!missedTargets.isEmpty())
+            return 2;
+    }
     return 0;
 }
